The damage table in the input error test treats an empty result as "remove the file", so it can only test a missing file and never one that exists with zero bytes. A truncated or interrupted write can leave such a file. Please cover an empty tape file and an empty loader file: each must give status 2 and one line naming the file. Keep the missing-file cases.

Each `file_fault` carries a `spoil` function that changes the bytes of one copied file. The loop then looks at the result: if `bytes.empty()` holds, it removes the file, otherwise it calls `write_bytes`. Zero bytes is a legitimate file content, but here it doubles as the signal for a missing file. The cause is that one value carries two meanings, and the loop's own comment admits that the table cannot describe an empty file. A row called "empty tape" that clears the vector would today silently repeat the "missing tape" case.

I separate the two meanings by letting a null `spoil` stand for removal. `std::function` already has that state and converts to bool, so the struct needs no further field, and a row cannot ask for removal and spoiling at once. A separate bool would allow that contradiction. The two missing rows now pass `nullptr` and keep their "cannot open" messages, while `b.clear()` now means what it says.

Take the tape file with `b.clear()`. Under the present lines the vector has size 0, the file is removed, and the inspector meets a path that does not exist. Under the new lines `write_bytes` truncates the copy to 0 bytes, and the inspector meets a file that it can open but that holds nothing. A spoiler that leaves bytes, such as `b.resize(885000)`, takes the same route as before: the copy is rewritten with 885000 bytes and the expected text stays "too short: 885000 bytes, a tape file has 885076".

The expected text for the empty rows needs care. An empty file is both too short and without a magic, and the reader's contract promises only a one-line message that names the path and says what is wrong. I do not know which of the two complaints comes first, so the rows expect just the file name, "quorlings_tape.bin" or "quorlings_loader.bin". Together with the status and single-line checks in `expect_one_line_error`, that still pins down that an empty file is refused cleanly. Fixing the exact wording would be a guess about the reader.

Two checks keep the setup honest. `read_whole_file` returns nothing when it cannot read, and some spoilers probably index straight into the vector, so I assert that the copy is not empty before spoiling it. After writing, I assert that the size on disk equals `bytes.size()`. For the empty rows this proves that the file exists with zero bytes, because `std::filesystem::file_size` throws for a missing path and the test then fails. Both are `ASSERT` checks, since running the inspector on a wrongly prepared directory would only produce a misleading second failure. The comment on `spoil` has to change with its meaning, and the remark about the table's limit goes away because it is no longer true.

@@ -37,7 +37,7 @@
 struct file_fault {
     const char* what;
     const char* file;  // which of the two files is spoiled
-    std::function<void(std::vector<uint8_t>&)> spoil;  // empty vector after: the file is removed
+    std::function<void(std::vector<uint8_t>&)> spoil;  // null: the file is removed instead
     const char* message;
 };
 
@@ -53,8 +53,12 @@
     // count fault sets the count's third byte, worth 65,536. The last fault swaps the low bytes of
     // addresses 10 and 11, so $880A, $880B would become $880B, $880A.
     const file_fault faults[] = {
-        {"missing tape", "quorlings_tape.bin", [](auto& b) { b.clear(); }, "quorlings_tape.bin: cannot open"},
-        {"missing loader", "quorlings_loader.bin", [](auto& b) { b.clear(); }, "quorlings_loader.bin: cannot open"},
+        {"missing tape", "quorlings_tape.bin", nullptr, "quorlings_tape.bin: cannot open"},
+        {"missing loader", "quorlings_loader.bin", nullptr, "quorlings_loader.bin: cannot open"},
+        // A file of zero bytes is too short and lacks the magic as well. Either complaint will do,
+        // as long as it names the file.
+        {"empty tape", "quorlings_tape.bin", [](auto& b) { b.clear(); }, "quorlings_tape.bin"},
+        {"empty loader", "quorlings_loader.bin", [](auto& b) { b.clear(); }, "quorlings_loader.bin"},
         {"short tape", "quorlings_tape.bin", [](auto& b) { b.resize(885000); },
          "too short: 885000 bytes, a tape file has 885076"},
         {"short loader", "quorlings_loader.bin", [](auto& b) { b.resize(10); },
@@ -81,14 +85,17 @@
         for (const std::string& name : {tape_name, loader_name}) {
             std::filesystem::copy_file(sample_extraction("") + "/" + name, dir / name);
         }
-        std::vector<uint8_t> bytes = read_whole_file(dir / fault.file);
-        fault.spoil(bytes);
-        // Empty means removed, so this table cannot describe a file that exists with zero bytes.
-        if (bytes.empty()) {
+        if (fault.spoil) {
+            std::vector<uint8_t> bytes = read_whole_file(dir / fault.file);
+            // Nothing read means the copy is unreadable, and the faults index into its bytes.
+            ASSERT_FALSE(bytes.empty()) << fault.what;
+            fault.spoil(bytes);
+            // The old copy is replaced whole: a loader cut to 10 bytes leaves no tail behind, and
+            // one cut to nothing stays as a file of zero bytes.
+            write_bytes(dir / fault.file, bytes);
+            ASSERT_EQ(std::filesystem::file_size(dir / fault.file), bytes.size()) << fault.what;
+        } else {
             std::filesystem::remove(dir / fault.file);
-        } else {
-            // The old copy is replaced whole: a loader cut to 10 bytes leaves no tail behind.
-            write_bytes(dir / fault.file, bytes);
         }
         expect_one_line_error(run_inspect({"summary", dir.path}), fault.message, fault.what);
     }
